CSV text for dates far from today is wrong. A day count whose year falls outside -32767 to 32767 loses its year, although Date32, Date64 and the coarser timestamp units can all hold such values, for example as a "no end date" marker. Timestamps at the very bottom of the 64-bit range also overflow while they are split into date, time and fraction. Every day count and every timestamp should print its true calendar date, with far years written as a sign and all their digits, as in +5881580-07-11. Text for years within -32767 to 32767 must stay as it is, because the output is compared with reference files.

The CSV text of a day count comes from append_date, which wraps the 64-bit count in std::chrono::days, converts it to a year_month_day and passes that to format_date. The weak point is the conversion. std::chrono::year only represents the years -32767 to 32767, and the standard leaves the stored value unspecified for anything else. The day count is wide enough, but the type that receives the year is not.

Ordinary column types reach that limit. A Date32 cell passes its int32 straight to append_date, and the largest int32, 2147483647, is a day in the year 5881580. Date64 counts milliseconds in an int64 and goes much further. For timestamps it depends on the unit: nanoseconds stay between the years 1677 and 2262, but microseconds reach about 292000 years either side of 1970, and milliseconds and seconds reach far beyond that. Extreme values like these are plausible in real files, since writers like to use the end of a type's range as a marker for an open date.

The failure is silent, which makes it worse. With the day count 2147483647, the month and day probably still come out right, because the calendar arithmetic itself is done before the year is stored. If the library keeps only the low 16 bits of 5881580, the year becomes -16660 and the cell reads -16660-07-11. That looks like a legitimate date, so nobody reading the CSV has a hint that the year is wrong. The right text is +5881580-07-11.

There is a second fault at the lower end of the range, in append_timestamp. It rounds the division down with floor_div and then obtains the remainder as value - seconds * per_second. For the smallest int64 in nanoseconds, seconds is -9223372037, and multiplying it back gives -9223372037000000000, which is below the smallest int64. That is signed overflow and therefore undefined behaviour, even if most machines happen to wrap to the right answer. The same pattern appears in seconds - days * 86400, where a Second timestamp near the minimum can overflow in the same way.

Both faults concern the same thing, namely date text at the ends of the range, so I treat them together. For the calendar part I use the fact that the Gregorian calendar repeats exactly after 400 years, or 146097 days. I take the number of whole cycles out of the day count with floor_div, let std::chrono convert the remaining 0 to 146096 days, and add 400 years per cycle in 64 bits. The remainder always lies between 1970-01-01 and 2369-12-31, well inside what std::chrono handles.

One alternative is to write the whole day-to-date conversion by hand in 64-bit arithmetic. That works, but it replaces library code for month lengths and leap years with my own, when only the width of the year is at fault. Another is to print an empty cell or a marker text for distant dates. The header promises the ISO text of a day count, and an empty cell already means null, so that would hide data instead of showing it.

For the text I keep format_date wherever its argument type can carry the year. It already defines the rule that years outside 0 to 9999 carry a sign and at least four digits. Only beyond -32767 to 32767 does append_date write the text itself, with a forced sign and two digits each for month and day. Such a year always has at least five digits, so no padding is needed, and the two forms join without a visible seam: 32767 and 32768 both come out with a plus sign.

For the remainder I add floor_mod, which starts from a % b and adds b when the signs differ. The % operator never produces anything larger in magnitude than the divisor, so no intermediate value leaves the range. I put the split of a timestamp into days, seconds of the day and fraction into one small function, split_instant. The Date64 case can then take its day from the same function, using 1000 units per second. Rounding down to seconds and then down to days gives the same day as a single division by 86400000, so Date64 cells keep the day they have today.

Tracing the largest Date32 value through the new arithmetic gives 14699 whole cycles, which are 2147479803 days, and a remainder of 3844 days. Day 3844 is 1980-07-11. Adding 14699 times 400 years gives the year 5881580, and the cell reads +5881580-07-11. At the other end, -2147483648 gives -14700 cycles and a remainder of 142252 days, which is 2359-06-23, so the date is -5877641-06-23.

The smallest nanosecond timestamp splits into second -9223372037 and a fraction of 145224192, because -854775808 plus 1000000000 is 145224192. The seconds then give day -106752 and second 763 of that day. The text is 1677-09-21T00:12:43.145224192. The present lines can only reach that text by way of the overflow, while the new ones reach it with every step inside the int64 range.

Dates nearer to the present must not move. The tests call append_date with -719162, which makes a good check: it gives -5 cycles and a remainder of 11323 days, which is 2001-01-01, and subtracting 2000 years leaves year 1. That still goes through format_date and prints 0001-01-01. A timestamp of -1 millisecond still splits into day -1, second 86399 and fraction 999, so it keeps the text 1969-12-31T23:59:59.999 plus its Z when zoned.

I also want to know how large the input may get before the new arithmetic fails. The largest int64 day count divided by 146097 is about 6.3e13 cycles, and 400 times that is about 2.5e16 years, far below the int64 limit. append_date is therefore safe for any argument, not merely for the day counts that a Date32 or a timestamp can produce.

These functions are pure arithmetic, so I make them constexpr and state the extreme cases as static_assert right beside them. This does more than compare results, because a constant expression may not contain signed overflow. The old way of computing the remainder would not even compile for the smallest int64. The asserts cover both ends of Date32, the smallest nanosecond timestamp and the millisecond just before 1970, and they cost nothing at run time. They need numeric_limits, hence the <limits> header.

The text itself is still worth pinning down in the ordinary tests, since the asserts only see numbers. Useful cases are +5881580-07-11 and -5877641-06-23 through append_date, the two days around the end of the year 32767 where the formatting changes hands, and the smallest int64 through append_timestamp in both seconds and nanoseconds. The signatures of append_date and append_timestamp stay the same, so the callers compile as they are.

@@ -5,6 +5,8 @@
  * goes from batch to cell to a formatter for the cell's type, each appending to the caller's
  * string. The checksum path hashes cells by content, salted with the column number, and adds them
  * up, so the sums of several batches can be added without regard to where the batches were cut.
+ * Day counts and timestamps get their true date over the whole 64-bit range, also in years that
+ * std::chrono cannot hold.
  */
 #include "table_read.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/arrow_ipc/arrow_ipc.hpp"
 #include "platform/parquet/reader.hpp"
@@ -145,11 +148,62 @@
 
 // Division in C++ rounds towards zero; times before 1970 need rounding down, so that -1 / 86400
 // gives day -1 and not day 0. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// What floor_div leaves over: -1 and 86400 give 86399. It is not computed as a - q * b, because
+// near the smallest int64 the product q * b no longer fits.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// An instant taken apart. Only the days can be negative.
+struct InstantParts {
+  std::int64_t days;      // since 1970-01-01
+  std::int64_t of_day;    // seconds, 0 to 86399
+  std::int64_t fraction;  // of a second, in the instant's own unit
+  friend constexpr bool operator==(const InstantParts&, const InstantParts&) = default;
+};
+
+constexpr InstantParts split_instant(std::int64_t value, std::int64_t per_second) {
+  const std::int64_t seconds = floor_div(value, per_second);
+  return {floor_div(seconds, 86400), floor_mod(seconds, 86400), floor_mod(value, per_second)};
+}
+
+// Like std::chrono::year_month_day, but with room for any year: std::chrono::year ends at 32767,
+// while a Date32 column reaches the year 5881580.
+struct CalendarDate {
+  std::int64_t year;
+  std::chrono::month month;
+  std::chrono::day day;
+  friend constexpr bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Whole cycles are taken
+// out first, so std::chrono only sees days from 1970-01-01 to 2369-12-31, and their years are
+// added back in 64 bits.
+constexpr CalendarDate calendar_date(std::int64_t days) {
+  constexpr std::int64_t kCycleDays = 146097;
+  constexpr std::int64_t kCycleYears = 400;
+  const std::int64_t cycles = floor_div(days, kCycleDays);
+  const std::chrono::days rest{floor_mod(days, kCycleDays)};
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{rest}};
+  return {static_cast<int>(ymd.year()) + cycles * kCycleYears, ymd.month(), ymd.day()};
+}
+
+// The ends of the ranges. Constant evaluation refuses signed overflow, so these lines also prove
+// that no step on the way leaves the int64 range.
+static_assert(calendar_date(std::numeric_limits<std::int32_t>::max()) ==
+              CalendarDate{5881580, std::chrono::July, std::chrono::day{11}});
+static_assert(calendar_date(std::numeric_limits<std::int32_t>::min()) ==
+              CalendarDate{-5877641, std::chrono::June, std::chrono::day{23}});
+static_assert(split_instant(std::numeric_limits<std::int64_t>::min(), 1000000000) ==
+              InstantParts{-106752, 763, 145224192});
+static_assert(split_instant(-1, 1000) == InstantParts{-1, 86399, 999});
 
 void append_decimal(std::string& out, __int128 v, int scale) {
   const bool negative = v < 0;
@@ -228,8 +282,17 @@
 }
 
 void append_date(std::string& out, std::int64_t days) {
+  const CalendarDate date = calendar_date(days);
+  // format_date takes its year as a std::chrono::year. Years beyond that type are written here by
+  // the same rule, a sign and all digits; they have at least five, so no padding is needed.
+  if (date.year < static_cast<int>(std::chrono::year::min()) ||
+      date.year > static_cast<int>(std::chrono::year::max())) {
+    out += fmt::format("{:+}-{:02}-{:02}", date.year, static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day));
+    return;
+  }
   char buf[platform::text::kDateTextCapacity];
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(date.year)}, date.month, date.day};
   // format_date returns the length it wrote, and only that part of the buffer is appended.
   out.append(buf, platform::text::format_date(ymd, buf));
 }
@@ -250,17 +313,14 @@
       per_second = 1000000000;
       break;
   }
-  // Rounding down keeps the fraction and the time of day non-negative. For -1 ms this gives second
-  // -1, fraction 999, day -1 and 86399 seconds of the day: 1969-12-31T23:59:59.999.
-  const std::int64_t seconds = floor_div(value, per_second);
-  const std::int64_t fraction = value - seconds * per_second;
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t of_day = seconds - days * 86400;
-  append_date(out, days);
-  out += fmt::format("T{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
-  if (fraction != 0) {
+  // Rounding down keeps the fraction and the time of day non-negative. For -1 ms this gives day
+  // -1, 86399 seconds of the day and fraction 999: 1969-12-31T23:59:59.999.
+  const InstantParts parts = split_instant(value, per_second);
+  append_date(out, parts.days);
+  out += fmt::format("T{:02}:{:02}:{:02}", parts.of_day / 3600, parts.of_day / 60 % 60, parts.of_day % 60);
+  if (parts.fraction != 0) {
     // Nanoseconds, shown in the fewest groups of three digits that keep the value exact.
-    std::int64_t ns = fraction * (1000000000 / per_second);
+    std::int64_t ns = parts.fraction * (1000000000 / per_second);
     // 250 ms becomes 250000000 ns and prints .250, while 1500 microseconds print .001500.
     if (ns % 1000000 == 0) {
       out += fmt::format(".{:03}", ns / 1000000);
@@ -331,8 +391,9 @@
       append_date(out, a.value<std::int32_t>(i));
       return;
     case col::TypeId::Date64:
-      // Date64 counts milliseconds; rounding down puts times before 1970 on the right day.
-      append_date(out, floor_div(a.value<std::int64_t>(i), 86400000));
+      // Date64 counts milliseconds; split_instant rounds down, which puts times before 1970 on the
+      // right day.
+      append_date(out, split_instant(a.value<std::int64_t>(i), 1000).days);
       return;
     case col::TypeId::Timestamp:
       append_timestamp(out, a.value<std::int64_t>(i), t.unit(), t.time_zone().has_value());
